`TSolutionPoisson::ResiduRelatif` is documented as ‖b − AW‖/‖b‖ at the end, but `Resoudre` reports the value that its iteration carries along, and stops on it. That value can fall below the tolerance while the returned `W` has not. It is also 0 when `W` is left at zero for an uneven signal. Callers need a figure they can trust. Report the residual computed from the solution itself, keep iterating within `iterationsMax` while it misses the tolerance and still improves usefully, and never return a worse solution than one already checked.

The header promises that `ResiduRelatif` is ‖b − AW‖/‖b‖ at the end. What `Resoudre` stores there is `std::sqrt(rr) / nb`, where `rr` is the squared norm of the vector `r` that the conjugate gradient loop carries from one iteration to the next. In exact arithmetic the two agree. In floating point they separate, because `x` and `r` probably each accumulate their own rounding and nothing in the loop compares `r` with `b` and `x` again.

The stopping test makes this matter. `if (sol.ResiduRelatif < tolerance) break;` trusts the carried value completely, so an optimistic `r` ends the solve early and the same optimistic number goes to the caller. The carried residual usually keeps falling even after the real one has reached its floor. A strict tolerance is therefore where the figure is least reliable, and the tests do ask for 1e-9.

There is a second, simpler way for the figure to be wrong. `ResiduRelatif` starts at 0 and is only assigned inside the loop. If `iterationsMax` is 0, or if the first `pq` is not positive, the result is `W` = 0 with a residual of 0, which reads as a perfect solve. The early return for `n < 4` has the same effect for tiny supports.

The direct remedy is to compute b + L x from `x` when the answer matters. This takes one pass of the five-point stencil and no transform, so it is cheap next to an iteration, which needs a pair of transforms for the preconditioner. I do not want it at every iteration, though. The carried value is good enough to decide when a check is worthwhile, and checking only then leaves the ordinary iterations as they are.

When the carried value passes the tolerance, I measure. If the measured residual passes as well, the loop stops at the same iteration with the same `x` as today, and only the reported number changes slightly. If it does not pass, I keep the measured vector in `r` and carry on. The old search direction belongs to the drifted `r`, so I drop it by taking `beta` as 0, which makes the next `p` equal to the preconditioned residual. That is a plain restart, and it needs no second loop.

A restart needs a limit. With a tolerance below what double precision can reach on a given support, the carried value would pass again and again while the measured one stays put, and the loop would use up the whole of `iterationsMax`. I therefore require each measured residual to be less than half the one at the previous restart, and stop otherwise. The first comparison is against infinity, so one restart is always allowed while iterations remain.

Restarting brings its own risk. The residual norm in conjugate gradients does not fall steadily, so a budget that runs out just after a restart could leave `x` worse than it was at the check. Before continuing I copy `x` into `meilleur`, and after the loop I return to that copy unless the final measured residual is at most the one recorded with it. The vector is only sized at the first restart, so a solve that passes its first check does not pay for it.

After the loop, `x` has either just been measured or has moved since. The flag `mesure` records which. It is set at each iteration from the comparison with the tolerance, and it stays true if the next `pq` ends the loop before `x` changes. When it is false I measure once more, which covers an exhausted budget, an early stop on `pq` and the case of no iterations at all. `RetirerMoyenne(x, blocs)` comes later, but the operator only takes differences between neighbours, so a constant shift does not affect the residual beyond rounding.

For small supports, I return early only when there are no unknowns, and otherwise let the right-hand side be built before the `n < 4` test. The signal's mean over the support is removed first, so a flat signal on those pixels gives `nb` equal to 0 and keeps a residual of 0, correctly. Any other finite signal leaves the whole of b unsolved and reports 1. `W` is still zero there, and the preconditioner is not touched.

Three pixels in a row with signal 1, 2, 3 show this. After the sign change and the mean removal, b is 1, 0, −1 and `nb` is √2. Under the present lines the function returns before computing any of that, with `W` = 0 and `ResiduRelatif` = 0. Under the new lines it returns the same `W` with `ResiduRelatif` = 1. A larger support with an uneven signal and `iterationsMax` = 0 also goes from 0 to 1.

For the drift, suppose a tolerance of 1e-9, a carried value of 8e-10 and a measured value of 3e-9. Today the solve stops and reports 8e-10. With the change it records 3e-9, saves `x` and restarts. If the next check gives 7e-10, it stops and reports that. If it gives 2e-9, that is not below 1.5e-9, so it stops and honestly reports 2e-9. If it gives 4e-9, the saved `x` comes back with 3e-9.

I considered replacing `r` with the measured residual at a fixed interval, which would also limit the drift. It would alter the course of solves that are fine today and introduce an interval to tune. I also considered reporting the measured value without acting on it, but then the function would knowingly return an answer short of the requested tolerance with iterations still available.

The stencil is now needed in two places, on `p` and on `x`, so it becomes a small function of one unknown that keeps the order of the additions. The new sums go through `blocs.Sommer` like the existing ones, so the result should still not depend on the number of threads. `apresIteration` is still called once per iteration, before the check. A caller sees more calls and a higher `Iterations` only when a restart takes place.

A test should recompute ‖b − AW‖/‖b‖ from the returned `W` and compare it with `ResiduRelatif`, both for a converged solve and for one cut off after a few iterations. It should also pin the value 1 for zero iterations and for the three-pixel support, and 0 for a flat signal. A tolerance such as 1e-30 with a generous limit should return a finite residual above the tolerance. The existing calls at 1e-9 should still converge within their 200 and 400 iterations, which remains to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -233,6 +234,31 @@
   });
 }
 
+// cible := source, both of the blocks' size.
+void Copier(const TVecteur& source, TVecteur& cible, const TBlocs& blocs) {
+  blocs.Sommer([&](std::size_t d, std::size_t f) {
+    std::copy(source.begin() + d, source.begin() + f, cible.begin() + d);
+    return 0.0;
+  });
+}
+
+// −L p at the unknown i: its differences with the neighbours inside the support.
+double MoinsLaplacien(const TSupport& s, const TVecteur& p, std::size_t i) {
+  double v = 0;
+  for (int j : s.Voisins[i])
+    if (j >= 0) v += p[i] - p[j];
+  return v;
+}
+
+// r := b + L x, computed from x itself; returns ‖r‖.
+double MesurerResidu(const TSupport& s, const TVecteur& b, const TVecteur& x, TVecteur& r,
+                     const TBlocs& blocs) {
+  return std::sqrt(blocs.Sommer([&](std::size_t d, std::size_t f) {
+    for (std::size_t i = d; i < f; ++i) r[i] = b[i] - MoinsLaplacien(s, x, i);
+    return Scalaire(r.data(), r.data(), d, f);
+  }));
+}
+
 // The whole periodic grid's inverse Laplacian, whose eigenvalues for the five-point stencil
 // are 4 − 2cos(2πk/N) − 2cos(2πl/N): one filter per grid side, built once.
 std::shared_ptr<const TFiltreFrequentiel> InverseLaplacien(int n) {
@@ -360,7 +386,7 @@
   const TSupport& s = d_->Support;
   sol.W.Allouer(1, s.ny, s.nx);
   const std::size_t n = s.Indices.size();
-  if (n < 4) return sol;
+  if (n == 0) return sol;
   // −L W = −S: the five-point Laplacian of W in pixels is S.
   const TBlocs blocs(n);
   TVecteur b(n), x(n), r(n), z(n), p(n), q(n);
@@ -376,22 +402,24 @@
     return Scalaire(b.data(), b.data(), d, f);
   }));
   if (nb == 0) return sol;
+  if (n < 4) {
+    // Too small a support to be solved: W = 0 leaves the whole of b.
+    sol.ResiduRelatif = 1;
+    return sol;
+  }
   const TPreconditionneur& m = *d_->Preconditionneur;
   TPreconditionneur::TGrilles grille = m.Grilles();
   double rz = m.Appliquer(r, z, grille, blocs);
-  blocs.Sommer([&](std::size_t d, std::size_t f) {
-    std::copy(z.begin() + d, z.begin() + f, p.begin() + d);
-    return 0.0;
-  });
+  Copier(z, p, blocs);
+  // The r carried by the iterations drifts from b + L x with the rounding: once it passes the
+  // tolerance the residual is measured on x, and the descent restarts from it if it does not.
+  bool mesure = false;  // whether ResiduRelatif was measured on the present x
+  double reprise = std::numeric_limits<double>::infinity();  // measured at the last restart
+  TVecteur meilleur;                                         // x at the last restart
   for (int k = 1; k <= iterationsMax; ++k) {
     // q := −L p, and p·q.
     const double pq = blocs.Sommer([&](std::size_t d, std::size_t f) {
-      for (std::size_t i = d; i < f; ++i) {
-        double v = 0;
-        for (int j : s.Voisins[i])
-          if (j >= 0) v += p[i] - p[j];
-        q[i] = v;
-      }
+      for (std::size_t i = d; i < f; ++i) q[i] = MoinsLaplacien(s, p, i);
       return Scalaire(p.data(), q.data(), d, f);
     });
     if (!(pq > 0)) break;
@@ -403,14 +431,30 @@
     sol.Iterations = k;
     sol.ResiduRelatif = std::sqrt(rr) / nb;
     if (apresIteration) apresIteration();
-    if (sol.ResiduRelatif < tolerance) break;
+    mesure = sol.ResiduRelatif < tolerance;
+    if (mesure) {
+      sol.ResiduRelatif = MesurerResidu(s, b, x, r, blocs) / nb;
+      if (sol.ResiduRelatif < tolerance) break;
+      // Not even halved since the last restart: the rounding allows no better.
+      if (!(sol.ResiduRelatif < reprise / 2)) break;
+      reprise = sol.ResiduRelatif;
+      meilleur.resize(n);
+      Copier(x, meilleur, blocs);
+    }
     const double rz2 = m.Appliquer(r, z, grille, blocs);
-    const double beta = rz2 / rz;
+    // A restart forgets the past directions: p := z.
+    const double beta = mesure ? 0.0 : rz2 / rz;
     rz = rz2;
     blocs.Sommer([&](std::size_t d, std::size_t f) {
       for (std::size_t i = d; i < f; ++i) p[i] = z[i] + beta * p[i];
       return 0.0;
     });
+  }
+  if (!mesure) sol.ResiduRelatif = MesurerResidu(s, b, x, r, blocs) / nb;
+  if (!meilleur.empty() && !(sol.ResiduRelatif <= reprise)) {
+    // The iterations since the last restart lost ground: back to its x.
+    x.swap(meilleur);
+    sol.ResiduRelatif = reprise;
   }
   RetirerMoyenne(x, blocs);
   const auto w = sol.W.Plan(0);
